The fuzz seeds cover long counts in text, but the array they build in binary form holds only four values, and the XML array seed holds three. A reader's path for containers with a separate count, and for references to objects past index 255, is therefore left for the fuzzer to find by chance. Please add a binary seed with an array and a dictionary that both need a separate count, where some references and offsets need their second byte. Add an XML seed with the same content. The existing seeds should keep their names and content.

The opening comment promises long counts, but the containers do not seem to live up to it. The array in the every-kind list is built from `values[0]`, `values[2]`, `values[8]` and `values[9]`, so it has four elements and its count fits in the marker byte. The dictionaries probably stay below 15 pairs as well. A binary list switches to a separate integer object for the count at 15, and a container reader has to find its references after that integer. Mutation can reach this form, but the marker, the count and the number of references must all agree, so a valid seed is a much better start.

There is a related gap in the references. The comment in `main` says that `seed-wide` is the same list as `seed-every-kind` with 2-byte references and 4-byte offsets. That list is small, so the high byte of each reference is probably zero. A reader that drops the high byte would still resolve such a reference correctly. To make the width matter, a list needs more than 256 objects, and something has to refer to the later ones.

One list can serve both needs. I build an array of 300 integers and put it in a root dictionary with 15 pairs. The number 15 is the smallest count that does not fit in the marker, so the dictionary sits exactly on the boundary. The number 300 does not fit in one byte, so the array's count is itself a 2-byte integer. The integers run from 0 to 299, and `BplistBytes::Int` picks the smallest width, so the values up to 255 take one byte and the remaining 44 take two.

Concretely, the present four-element array has the low nibble 4 in its marker, and its references follow directly. The new array has the low nibble 0xF, then an integer object holding 300, then 600 bytes of references. The root is object 0, so the integers occupy indexes 1 to 300 and the last reference is 300, stored as the bytes 01 2C. A reader that keeps only the low byte gets index 44, which is the integer 43 instead of 299. The array is object 301 and the keys are objects 302 to 316, so the dictionary's key references also need both bytes.

The offset table needs 2-byte entries too. The array's references alone take 600 bytes and the keys come after them, so the offsets of the keys exceed 255 and one byte per entry could not hold them. I pass 2 to `Build` for that reason. I considered giving the new function the `refSize` and `offsetSize` parameters that `EveryKind` has, but a width of 1 would be wrong for this content in both places. Fixed widths avoid offering a call that produces a broken list. Growing `EveryKind` is also unattractive, because it would change two existing seeds and run into the same limit in its narrow form.

The XML form has no counts or references, but its largest array seed today is `<array><false/><string>a</string><array/></array>`, with three elements. Writing the same dictionary in XML gives that reader a long run of siblings and gives both readers equivalent content. The integers that the binary list shares between array and dictionary have to be written out again there. The two functions share the constants for the sizes, so the forms cannot drift apart in length. The array text comes to about 6.5 kB, which is larger than the other XML array but still modest for a seed.

In `main` both new writes join the existing `&&` chain, so a failure still stops the run and reaches the same error message. The new function returns only what follows `xmlHead`, closing tag included, because the head leaves the `plist` element open. The opening comment needs updating, since the long counts now cover containers too. I also include `<cstdint>` directly, because the new code names `int64_t` and `uint64_t`.

A check on these seeds should parse both forms and expect 15 keys, with `k0` holding 300 integers that end in 299 and `k14` holding 14. The last array element is the most useful one to pin down, because it depends on both the separate count and the high byte of the reference. Whether the readers impose a limit on container size still has to be checked, although 300 elements should be well within any sensible one.

@@ -1,5 +1,7 @@
 // Seeds for plist_fuzz: a few small binary lists (every object kind, shared and wide references,
-// long counts) and XML lists, written into the corpus folder given as the first argument.
+// long counts in texts and containers) and XML lists, written into the corpus folder given as the
+// first argument.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +52,30 @@
     return b.Build(offsetSize);
 }
 
+// Sizes of the long containers below. 300 integers need a 2-byte count and give object indexes
+// above 255; 15 pairs are the fewest that a marker byte can't count by itself.
+constexpr size_t kLongArray = 300;
+constexpr size_t kLongDict = 15;
+
+// A dictionary and an array that both need a separate count, in a list with so many objects that
+// the high bytes of its references and offsets matter.
+std::string LongContainers() {
+    BplistBytes b(2);
+    b.Add("");
+    std::vector<uint64_t> items;
+    // 0 to 255 take one byte each, the rest two.
+    for (size_t i = 0; i < kLongArray; ++i) items.push_back(b.Add(BplistBytes::Int(static_cast<int64_t>(i))));
+    const uint64_t list = b.Add(b.Array(items));
+    std::vector<uint64_t> keys, values;
+    // "k0" holds the array, every other key an integer that the array holds too.
+    for (size_t i = 0; i < kLongDict; ++i) {
+        keys.push_back(b.Add(BplistBytes::Ascii("k" + std::to_string(i))));
+        values.push_back(i == 0 ? list : items[i]);
+    }
+    b.Set(0, b.Dict(keys, values));
+    return b.Build(2);
+}
+
 // The shape of a backup's Manifest.plist: nested dictionaries with data and a date.
 std::string ManifestLike() {
     BplistBytes b;
@@ -80,6 +106,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
 
+// The content of LongContainers in XML, to follow kXmlHead. Shared integers are written out again.
+std::string LongContainersXml() {
+    const auto integer = [](size_t i) { return "<integer>" + std::to_string(i) + "</integer>"; };
+    std::string list = "<array>";
+    for (size_t i = 0; i < kLongArray; ++i) list += integer(i);
+    list += "</array>";
+    std::string xml = "<dict>\n";
+    for (size_t i = 0; i < kLongDict; ++i) {
+        xml += "\t<key>k" + std::to_string(i) + "</key>\n\t" + (i == 0 ? list : integer(i)) + "\n";
+    }
+    return xml + "</dict>\n</plist>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +132,15 @@
     // is the same list as "seed-every-kind" with 2-byte references and 4-byte offsets.
     bool ok = Write(folder, "seed-every-kind.bplist", EveryKind(1, 1)) &&
               Write(folder, "seed-wide.bplist", EveryKind(2, 4)) &&
+              Write(folder, "seed-long-containers.bplist", LongContainers()) &&
               Write(folder, "seed-manifest.bplist", ManifestLike()) &&
               Write(folder, "seed-dict.xml",
                     xmlHead + "<dict>\n\t<key>IsEncrypted</key>\n\t<true/>\n\t<key>Version</key>\n\t<string>9.0</string>\n"
                               "\t<key>Date</key>\n\t<date>2016-07-01T12:00:00Z</date>\n\t<key>Keys</key>\n"
                               "\t<data>\n\tAAEC\n\t</data>\n\t<key>N</key>\n\t<integer>-3</integer>\n"
                               "\t<key>R</key>\n\t<real>0.5</real>\n</dict>\n</plist>\n") &&
-              Write(folder, "seed-array.xml", xmlHead + "<array><false/><string>a</string><array/></array>\n</plist>\n");
+              Write(folder, "seed-array.xml", xmlHead + "<array><false/><string>a</string><array/></array>\n</plist>\n") &&
+              Write(folder, "seed-long-containers.xml", xmlHead + LongContainersXml());
     if (!ok) {
         std::fprintf(stderr, "cannot write seeds into %s\n", folder.c_str());
         return 1;
